Setting up and tearing down a test fixture each spell out the message box, modal, dialog and TMisc test modes, in opposite orders. A mode started but forgotten at teardown would leak into the next test. Keep each start paired with its stop in one place, with unchanged behaviour.

The constructor calls MessageBox::startRecording, Modal::startTesting, Dialogs::startTesting and TMisc::startRecording one after the other, and the destructor calls the four matching stop functions in the opposite order. The same list therefore exists twice, once mirrored, and only the reader's eye keeps the two copies in step. If someone adds a fifth mode to the constructor and misses the destructor, the code still compiles, and that mode stays on after the fixture is gone.

I put the four pairs in one constant table, kSeams, where each row holds a start and a stop function. The constructor walks it forwards and the destructor walks it backwards, so the reverse order follows from the loop. All eight functions are static, return void and take no arguments, so plain function pointers are enough and no std::function is needed. A guard object held by the fixture would also pair the calls, but it would need a new member in the class declaration, which is too much for this purpose.

Printing, Clock, ProgramFolder and VisitorMode stay as direct calls. Printing::startTesting needs folder(), Clock::setFixed needs fixedNow(), ProgramFolder is set to a path and then to an empty QString, and VisitorMode is only reset. Forcing these into the table would require wrappers that hide more than they save. Since the four modes are adjacent in both functions, the loops fit exactly where the calls are: after Clock::setFixed and before Printing::startTesting on the way in, and between Printing::stopTesting and Clock::reset on the way out.

For one fixture, the present lines start MessageBox, Modal, Dialogs, TMisc and stop TMisc, Dialogs, Modal, MessageBox. The table read forwards and then backwards gives the same two sequences. std::rbegin and std::rend come from the iterator header, so I include it explicitly. No new test seems necessary, because tests that build a fixture already run both loops; what matters is that the table keeps the present starting order.

@@ -23,6 +23,23 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+// The test modes that start and stop without arguments, in the order they start. The destructor
+// stops them in reverse.
+struct Seam {
+    void (*start)();
+    void (*stop)();
+};
+const Seam kSeams[] = {
+    {MessageBox::startRecording, MessageBox::stopRecording},
+    {Modal::startTesting, Modal::stopTesting},
+    {Dialogs::startTesting, Dialogs::stopTesting},
+    {TMisc::startRecording, TMisc::stopRecording},
+};
+} // namespace
+
 TestFixture::TestFixture()
 {
     // Qt's own dialogs keep their settings in the test area, not in the user's.
@@ -31,10 +48,8 @@
     // Every test sees the same now, 10 June 2015 at 10:30, the date the loan rows of the rule
     // tests are built around.
     Clock::setFixed(fixedNow());
-    MessageBox::startRecording();
-    Modal::startTesting();
-    Dialogs::startTesting();
-    TMisc::startRecording();
+    for (const Seam& seam : kSeams)
+        seam.start();
     // Printed output goes to the fixture's folder, where readFile can find it.
     Printing::startTesting(folder());
 }
@@ -43,10 +58,8 @@
 {
     VisitorMode::reset();
     Printing::stopTesting();
-    TMisc::stopRecording();
-    Dialogs::stopTesting();
-    Modal::stopTesting();
-    MessageBox::stopRecording();
+    for (auto seam = std::rbegin(kSeams); seam != std::rend(kSeams); ++seam)
+        seam->stop();
     Clock::reset();
     ProgramFolder::setPath(QString());
 }
